The USB passthrough tests can take a device away from the simulated host but have no way to bring one back, so no test covers a device that returns. Make it possible to plug a removed device back in, and cover what should follow. Subscribers see it listed again in its old place, and a VM that lost it does not regain it by itself but can attach it again. A return is also noticed while the browser is idle or kept listening only by a held device. Unplugging and replugging is everyday use, so a regression there should fail a test.

The fixture models a host as a folder tree, and `unplug()` is the helper that changes that tree and then lets the program react. It deletes one device folder under `m_root`, advances `m_clock` by `UsbAccessoryManager::DefaultPollInterval`, and settles twice so that the change reaches the browser and then the controllers. There is no helper for the other direction, and the opening comment describes only how a device is unplugged.

The effect shows in `listingFollowsTheHostTree`. After `unplug(QStringLiteral("2-3"))` it expects the names without the entry at index 2, checks that both subscribers hold the same list, and goes on to stop them. The browser's handling of an arrival after registration is not exercised there. `UsbAccessoryManager` promises that a registered listener hears of every arrival and removal, so half of that promise lacks a check here.

I want a `plug()` helper that mirrors `unplug()`. It takes the same folder name and copies that folder from `USBPassthroughFixtureRoot` back into this test's tree with `test::copyTree`, the function that already makes the tree in `init()`. The alternative is to rename the folder out of `m_root` and back, but then `unplug()` has to remember where it put things. The pristine fixture already holds the content, so copying from it needs no extra state.

Both helpers need the same ending: one poll interval and two settles. I move that into `pollHostTree()` so the two directions cannot drift apart, and the comment explaining the two settles moves with it, reworded to cover a changed tree and not just a missing folder. For `unplug()` this changes nothing: `2-3` is still deleted, the clock still advances by 1000 milliseconds, and events are still drained the same number of times.

`plug()` also verifies that the folder is absent before it copies. Without that check, a test that plugs in a device it never unplugged would copy over an existing folder, and might pass while proving nothing. With it, the mistake is recorded as a failure at the helper. As in `unplug()`, a failed `QVERIFY` only returns from the helper itself, but the test is still marked as failed.

The returning folder is an exact copy, so the device comes back with the same bus and address and therefore the same registry ID, `Disk9`. Real hardware will often hand out a new address instead. I keep the identical ID on purpose, because it is the more demanding case for the bookkeeping: anything left over under that ID in the browser, the claims or the VM would collide with the returning device.

In the listing test, the example input is `2-3` going and coming back. After the removal, the last list is `names.mid(0, 2) + names.mid(3)`, and today the story ends there. With the new lines the device returns, and the last list must equal `names` again, with the full `USBAccessoryInfo` of Disk 9 at index 2. Comparing the whole list matters, because a browser that appended arrivals at the end would still contain the disk but show it in the wrong position. The second subscriber must again hold the same list as the first.

The VM side belongs in `deviceUnpluggedFromTheHost`, which already has a VM that has lost Disk 9 and a `changes` counter standing at 1. I place the return after the check on device `2-1`, so the existing expectation that `changes` is still 1 at that point stays as it is. Plugging `2-3` back in must put the disk into the subscriber's list, leave the VM with only `Keyboard`, leave the disk unclaimed, and keep `changes` at 1.

The VM should not take the disk back on its own. The controller's contract has an explicit attach as the way a device is passed through, and nothing there speaks of restoring one that left. Pinning this down is useful, because a stale record keyed by `Disk9` is exactly what could make the device seem attached once the ID reappears.

Then the test attaches the disk again by hand. This is where leftovers would hurt in the opposite way: attaching a device that counts as attached or in flight succeeds at once without effect, so a stale record would make the attach look fine while the guest gets nothing. I therefore check the results and not merely that the call succeeds. The VM's IDs and the browser's held IDs must both be `Keyboard` and `Disk9`, the first USB controller must have 2 devices, the claim must name this VM, and `changes` must reach 2. The IDs are compared as sets, so the test does not rest on how registry IDs sort.

Two more situations concern who is listening when the device returns. The first is an idle browser. Once the last subscriber is gone the browser unregisters and forgets its list, and the manager stops polling, so a change made then is not reported to anyone. The next subscription has to get its answer from the tree as it is at that moment. A new test subscribes three times, with the disk present, removed and back, and stops each subscription before the tree changes.

In that test each of the three logs must hold exactly one list. The middle one must lack `Disk9`, and the third must equal the first. The two size checks that follow a tree change also show that a stopped subscriber is not called when the device comes or goes. Finally, three registrations and three unregistrations confirm that the subscriptions really were separate and that no answer came from a listener left over from an earlier one.

The second situation is a browser without subscribers that a held device keeps registered, which is what happens when the USB popover closes while a keyboard is passed through. Here the browser itself must follow both the removal and the return, although there is nobody to notify. The test looks the disk up with `accessory(Disk9)` after each step. Then it subscribes again and expects one list containing the disk before any settling, since `start()` calls back at once while the listener is registered. A registration count of 1 shows that the listener was never replaced.

What remains is the opening comment, which explains how the simulated host is manipulated and would otherwise tell only half of it. I extend it to say that plugging a device back in copies its folder again, and that either change is noticed after one poll interval. The existing assertions all stay, and the program itself needs no change, because the new expectations follow from what the browser, the manager and the controller already document.

@@ -3,8 +3,9 @@
  * lists devices from a copied sysfs fixture through UsbAccessoryManager. VMInstanceController
  * attaches and detaches them and keeps an in-flight ledger, host claims and change observers.
  * USBPassthroughService forwards requests to one or more engines. The fixture is copied fresh for
- * each test, so unplugging a device means deleting its folder and advancing the shared ManualClock
- * by one poll interval. Tasks run through drive(), and settle() drains queued work. TableEngine
+ * each test, so unplugging a device means deleting its folder, and plugging it back in means
+ * copying that folder again; either is noticed after advancing the shared ManualClock by one poll
+ * interval. Tasks run through drive(), and settle() drains queued work. TableEngine
  * answers for a map of controllers so the service can be tested without a real engine.
  */
 #include "core/logging/Logger.h"
@@ -256,7 +257,23 @@
     void unplug(const QString &name)
     {
         QVERIFY(QDir(m_root + QLatin1Char('/') + name).removeRecursively());
-        // One poll interval lets the manager notice the missing folder. The two settles let the
+        pollHostTree();
+    }
+
+    // Brings back a device that unplug() took away. Its folder is copied from the fixture again,
+    // so it returns with the same bus and address and therefore the same registry ID.
+    void plug(const QString &name)
+    {
+        const QString folder = QLatin1Char('/') + name;
+        // Plugging in a device that never left would prove nothing.
+        QVERIFY(!QDir(m_root + folder).exists());
+        QVERIFY(test::copyTree(USBPassthroughFixtureRoot + folder, m_root + folder));
+        pollHostTree();
+    }
+
+    void pollHostTree()
+    {
+        // One poll interval lets the manager notice the changed tree. The two settles let the
         // change reach the browser and then the controllers.
         m_clock->advance(UsbAccessoryManager::DefaultPollInterval);
         settle();
@@ -330,6 +347,13 @@
         unplug(QStringLiteral("2-3"));
         // Disk 9 drops out, and both subscribers receive the same list.
         QCOMPARE(namesOf(first.lists.last()), names.mid(0, 2) + names.mid(3));
+        QCOMPARE(second.lists.last(), first.lists.last());
+
+        plug(QStringLiteral("2-3"));
+        // Disk 9 is back in its old place, not at the end, for both subscribers.
+        QCOMPARE(namesOf(first.lists.last()), names);
+        QCOMPARE(first.lists.last().at(2),
+                 (USBAccessoryInfo{Disk9, QStringLiteral("Disk 9"), 0xABCD, 0x0003}));
         QCOMPARE(second.lists.last(), first.lists.last());
 
         // Stopping one of two subscribers keeps the browser listening. Stopping the last
@@ -362,6 +386,28 @@
         QCOMPARE(m_manager->registrationCount(), 2);
         QCOMPARE(m_manager->listenerCount(), 1);
         m_browser->stopObserving(token);
+    }
+
+    void changesWhileIdleReachTheNextSubscriber()
+    {
+        // Nobody listens while the tree changes, so each subscription has to be answered from the
+        // tree as it is then.
+        ListLog before, without, after;
+        m_browser->stopObserving(browse(&before));
+        QVERIFY(!m_manager->isPolling());
+        unplug(QStringLiteral("2-3"));
+        QCOMPARE(before.lists.size(), 1);
+
+        m_browser->stopObserving(browse(&without));
+        plug(QStringLiteral("2-3"));
+        QCOMPARE(without.lists.size(), 1);
+        QVERIFY(!idsOf(without.lists.last()).contains(Disk9));
+
+        m_browser->stopObserving(browse(&after));
+        QCOMPARE(after.lists.size(), 1);
+        QCOMPARE(after.lists.last(), before.lists.last());
+        QCOMPARE(m_manager->registrationCount(), 3);
+        QCOMPARE(m_manager->unregistrationCount(), 3);
     }
 
     void registrationErrorStillListsAndKeepsListening()
@@ -639,6 +685,22 @@
         // Another device leaving concerns this VM not at all.
         unplug(QStringLiteral("2-1"));
         QCOMPARE(changes, 1);
+
+        // Plugged back in, the disk is listed again but does not return to the VM by itself.
+        plug(QStringLiteral("2-3"));
+        QVERIFY(log.lists.last().contains(
+            USBAccessoryInfo{Disk9, QStringLiteral("Disk 9"), 0xABCD, 0x0003}));
+        QCOMPARE(idsOf(vm->passthroughAccessories()), QList<quint64>{Keyboard});
+        QVERIFY(!m_manager->claimOf(Disk9));
+        QCOMPARE(changes, 1);
+
+        // Nothing is left of the earlier attach that would turn a new one into a no-op.
+        drive(attach(*vm, Disk9));
+        QCOMPARE(vm->passthroughAccessoryIDs(), (QSet<quint64>{Keyboard, Disk9}));
+        QCOMPARE(vm->virtualMachine()->usbControllers().first()->usbDevices().size(), 2);
+        QCOMPARE(m_browser->heldAccessoryIDs(), (QSet<quint64>{Keyboard, Disk9}));
+        QCOMPARE(m_manager->claimOf(Disk9)->owner, owner(*vm));
+        QCOMPARE(changes, 2);
         m_browser->stopObserving(token);
     }
 
@@ -676,6 +738,27 @@
         }
     }
 
+    void heldDeviceKeepsTheListCurrentWithoutSubscribers()
+    {
+        const QUuid token = browse();
+        auto vm = runningController();
+        drive(attach(*vm, Keyboard));
+        m_browser->stopObserving(token); // the keyboard alone keeps the listener
+
+        unplug(QStringLiteral("2-3"));
+        QVERIFY(!m_browser->accessory(Disk9));
+        plug(QStringLiteral("2-3"));
+        QVERIFY(m_browser->accessory(Disk9));
+
+        // A popover opened now gets the current list at once, from the same registration.
+        ListLog log;
+        const QUuid reopened = m_browser->start(log.recorder());
+        QCOMPARE(log.lists.size(), 1);
+        QVERIFY(idsOf(log.lists.last()).contains(Disk9));
+        QCOMPARE(m_manager->registrationCount(), 1);
+        m_browser->stopObserving(reopened);
+    }
+
     void destroyedControllerGivesItsDevicesBack()
     {
         const QUuid token = browse();
